On Windows, LeaveRowFolders does nothing, although side.h promises that it removes what the rows left. The row1, row2 and later folders stay behind, so a second run of the seam test in the same folder fails at its first row, because that row's folder already exists.

After LeaveRowFolders, the row folders made by this run should be gone, including read-only files, links and a file still held open. Links must not be followed into their targets. The current folder should again be the one the rows were made in. This must also work under Wine, with dangling links present.

LeaveRowFolders has an empty body on Windows, and its comment says that the rows' folders go with the folder the test was started in. That holds only if something else throws the starting folder away. side.h says that the function removes what the rows left, so the Windows side does not do what its own header describes.

The consequence shows up in EnterRowFolder, which depends on CreateDirectoryA succeeding. In a clean folder, EnterRowFolder(1) creates row1 and enters it. When the program is started again in that folder, CreateDirectoryA("row1") fails because the folder exists, and EnterRowFolder(1) returns false before any row has been checked. With the removal in place, the first run ends with row1 gone, so the second run's EnterRowFolder(1) creates it again and returns true.

I could instead make EnterRowFolder accept a folder that already exists, but the header promises a new empty folder, and a leftover file could quietly change what a row sees. I could also delete any existing rowN before creating it, but that would remove a folder this run did not make. I prefer to record each row folder once CreateDirectoryA has succeeded, and to remove just those recorded folders. A run that ends before LeaveRowFolders still leaves its folders, and I accept that rather than delete something the program cannot recognise as its own.

Removal has to begin from the right place, because Windows will not remove a process's current folder. Going up with ".." looks sufficient, but it is wrong after a failed entry. Suppose rows 1 and 2 are made and CreateDirectoryA then fails for row3. EnterRowFolder(3) has already moved up, so another ".." would land above the starting folder, and row1 and row2 would be looked for in the wrong place. I therefore store the current folder when the first row is created, in g_start, and return to it by its full path. I keep that path in wide characters so that a starting folder the code page cannot write still works.

On real Windows a recursive walk does the work. Two kinds of entry need care. DeleteFileW refuses a read-only file, and MakeReadOnly exists to produce such files, so the walk clears that attribute first. A link to a folder carries both the directory and the reparse point attributes, and descending into it would delete the target's contents, so the walk calls RemoveDirectoryW on the link itself. A link to a file goes through DeleteFileW, which also removes the link and not its target. The walk uses the wide functions, because a name outside the code page would come back altered from the narrow search and could not be deleted by that name.

I considered std::filesystem::remove_all, which would be shorter. How it treats read-only files and symbolic links on Windows depends on the standard library in use, and those are exactly the cases this test creates. The explicit Win32 calls make both decisions plain, and they match the way the rest of this code talks to the system.

Wine needs a different route. A dangling link there is a Unix link whose target does not exist, and a Wine directory search passes over it. The walk would then leave the link in place, and RemoveDirectoryW would fail on a folder that is not empty. MakeLink already starts the Unix ln for a similar reason, so I start the Unix rm in the same way. For two rows the command is "/bin/rm -rf row1 row2", run in the starting folder. It does not follow links, and it removes read-only files without asking.

This makes two users of the Wine check and of the process start, so I move both into small helpers, UnderWine and StartUnix. MakeLink must keep its behaviour: for the target "nowhere" and the name "link", the command is still "/bin/ln -s nowhere link" with the application path Z:\bin\ln. It still returns false when the process does not start, and the loop that waits for the link is untouched.

Wine gives no handle to wait on for a Unix process, so the removal has to be awaited by its effect, as the link is. rm takes its operands in order, so it is enough to wait until the last row folder is gone. The wait is bounded at 200 tries of 50 milliseconds, about ten seconds, which are the limits MakeLink uses. Without it, the program could end while rm is still working, and a run started right afterwards could still meet an old folder.

LeaveRowFolders also calls ReleaseHeld first, because PutUnreadableIni can leave a file open without sharing, and Windows would refuse to delete it. The function returns void, so a failed removal is not reported, but it shows at the next run's EnterRowFolder. A useful check is to run the test twice in one folder, on Windows and under Wine, and to confirm that no row folder remains after each run. The rows should include a read-only file, a dangling link and a held file, and a linked file outside the rows should survive.

@@ -4,17 +4,24 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "side.h"
 
 namespace {
 HANDLE g_held = INVALID_HANDLE_VALUE;
+// The folder the rows' folders are made in, and those made so far.
+wchar_t g_start[MAX_PATH] = L"";
+std::vector<std::string> g_rows;
 }
 
 bool EnterRowFolder(int index) {
     if (index > 1 && !SetCurrentDirectoryA("..")) return false;
     const std::string row = "row" + std::to_string(index);
-    return CreateDirectoryA(row.c_str(), nullptr) && SetCurrentDirectoryA(row.c_str());
+    if (!CreateDirectoryA(row.c_str(), nullptr)) return false;
+    if (g_rows.empty()) GetCurrentDirectoryW(MAX_PATH, g_start);
+    g_rows.push_back(row);
+    return SetCurrentDirectoryA(row.c_str()) != 0;
 }
 
 std::string HostPath(const char* name) { return name; }
@@ -31,6 +38,20 @@
     g_held = INVALID_HANDLE_VALUE;
 }
 
+static bool UnderWine() {
+    return GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr;
+}
+
+// Under Wine: starts the Unix /bin/`program` in the current folder, without waiting for it.
+static bool StartUnix(const std::string& program, const std::string& arguments) {
+    const std::string path = "Z:\\bin\\" + program;
+    std::string command = "/bin/" + program + " " + arguments;
+    STARTUPINFOA start = {};
+    start.cb = sizeof start;
+    PROCESS_INFORMATION process;
+    return CreateProcessA(path.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start, &process) != 0;
+}
+
 // Wine 8.0's CreateSymbolicLinkA reports success and makes nothing: under
 // Wine the Unix ln makes the link, in the current folder. Wine gives no handle
 // to wait on for a Unix process, so the link is awaited: a search by its name
@@ -38,14 +59,9 @@
 // once it is there; "not found" before.
 static bool MakeLink(const char* name, const char* target) {
     const bool dangling = GetFileAttributesA(target) == INVALID_FILE_ATTRIBUTES;
-    if (!GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version"))
+    if (!UnderWine())
         return CreateSymbolicLinkA(name, target, SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != 0;
-    std::string command = std::string("/bin/ln -s ") + target + " " + name;
-    STARTUPINFOA start = {};
-    start.cb = sizeof start;
-    PROCESS_INFORMATION process;
-    if (!CreateProcessA("Z:\\bin\\ln", command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start, &process))
-        return false;
+    if (!StartUnix("ln", std::string("-s ") + target + " " + name)) return false;
     for (int tries = 0; tries < 200; ++tries, Sleep(50)) {
         WIN32_FIND_DATAA found;
         const HANDLE search = FindFirstFileA(name, &found);
@@ -85,5 +101,38 @@
     return PutCodePageIni(file, "C:\\saves") && HoldUnopenable(file);
 }
 
-// The rows' folders go with the folder the test was started in.
-void LeaveRowFolders() {}
+// Removes `folder` and what is in it; a link goes itself, never what it points to.
+static void RemoveTree(const std::wstring& folder) {
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..") continue;
+        const std::wstring path = folder + L"\\" + name;
+        const DWORD attributes = found.dwFileAttributes;
+        if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileW(path.c_str());
+        else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) RemoveDirectoryW(path.c_str());
+        else RemoveTree(path);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    RemoveDirectoryW(folder.c_str());
+}
+
+// Under Wine a search passes over a dangling link, so the Unix rm removes the
+// folders; it takes them in order, so the last one is awaited.
+void LeaveRowFolders() {
+    ReleaseHeld();
+    if (g_rows.empty() || !SetCurrentDirectoryW(g_start)) return;
+    if (UnderWine()) {
+        std::string arguments = "-rf";
+        for (const std::string& row : g_rows) arguments += " " + row;
+        if (!StartUnix("rm", arguments)) return;
+        const char* last = g_rows.back().c_str();
+        for (int tries = 0; tries < 200 && GetFileAttributesA(last) != INVALID_FILE_ATTRIBUTES; ++tries) Sleep(50);
+    } else {
+        for (const std::string& row : g_rows) RemoveTree(std::wstring(row.begin(), row.end()));
+    }
+    g_rows.clear();
+}
